In a scrolling picture list the keyboard can only move the selection one item at a time or jump by letter, which is tedious in a long list. Home, End, Page Up and Page Down should move the selection as users expect, skip items that cannot be selected and, like the arrow keys, count as used by the list. Movement keys from the numeric keypad are ignored today and should work too. At some widths, Up, Down and the navigator's section buttons also disagree with the rows on screen, so Down can land in the same row. They should follow the displayed rows.

The list handles its keys in `usedKey`. At present it knows Left, Right, Up and Down, and everything else goes to the letter lookup. Home, End, Page Up and Page Down carry no text, so the test `typed.size() != 1` sends them out with false. A user with many pictures has to hold an arrow key or guess a first letter, and nothing leads to the ends or on by a screenful.

The keypad problem sits in the same function. The first guard deliberately lets `Qt::KeypadModifier` through, but both arrow branches then demand `event->modifiers() == Qt::NoModifier`. An arrow pressed on the keypad carries the keypad modifier, so it passes the guard, fails both branches, has no text and returns false. The guard's intention is clear and the branches simply contradict it.

The third problem concerns rows. `perRow` calculates how many items fit across, with `(itemsArea().width() - m_look.ItemHorizontalSpacing) / step`, while the layout starts a new row when `x + w > area.right()`. These are two separate answers to the same question, and they do not always agree. `usableInColumn` and the section buttons in `Navigate` both rely on the first answer.

Take a width of 396, an item width of 75 and a spacing of 4. `perRow` gives 392 / 79, which is 4. In the layout, assuming the row begins one spacing in and advances by 79, the fifth item starts at 320. Its `x + w` is 395 and `area.right()` is 395, so it stays in the row, and the row holds five. With item 0 selected, Down picks item 4, the last item of the same row. Once the count comes from the layout it is 5, and Down picks item 5, directly below.

The error can also go the other way. With spacing 0, width 300 and item width 75, the formula says 4. The fourth item would start at 225, and 225 + 75 is 300, which is greater than 299, so the layout wraps after three. Down from item 0 then goes to item 4, one column to the right. With the counted value of 3 it goes to item 3.

I could adjust the formula to match the wrap condition, but that would leave two calculations that have to be kept equal by hand. Instead `perRow` takes the rectangles from `itemRects` and counts the visible ones that share the top of the first. Fixed columns still return `m_columns` straight away. When everything stands in one row the count is the number of visible items, which is also the present result for `m_rows == 1`. I do not touch the wrap condition itself, because changing it would move items on screen.

When only a few items fill part of one row, the counted value can be smaller than the number that would fit. That does no harm: a vertical move by the whole count leaves the range just as a move by the larger number does, and the only row is row 0 in both cases.

Up, Down and the section buttons each build their own vector of visible indices and do their own row arithmetic, and paging would be a third copy. I put this into one small class in the file, `ItemGrid`, built from the list and the row length. It knows the row of an item, the first enabled item of a row, and where a stride of places leads. `usableInColumn` becomes a stride of one row with a page of one, and the section buttons become a loop over rows. The class uses only the list's public interface, so the class declaration stays as it is.

Paging needs a rule for disabled items and for the end of the list. I try the full page first, then shorter distances in the same column, and only if none of those is enabled do I look beyond the page. This never brings the selection back to where it started, and near the end it lands on the last enabled item of the column without separate clamping. A page is the number of rows that fit in the items' area, at least one. In the single scrolling row it is the number of items that fit across, and the stride is one item, since a vertical stride there could never find anything.

For example, take 4 columns, an area height of 218, an item height of 70 and a vertical spacing of 2. A page is 216 / 72, which is 3 rows. With 30 items and item 1 selected, Page Down does nothing today, and afterwards it selects item 13. If item 13 is disabled it selects item 9. From item 22, items 34 and 30 do not exist, so it selects item 26. From item 26 nothing lies below in that column, and the selection stays where it is, just as it does with Down.

With no selection, or with a hidden item selected, `usableInColumn` starts at the top for Down and at the bottom for Up. Paging takes the same rule from the shared code. Home and End use `usableFrom` from either end, so they skip hidden and disabled items whatever is selected.

Home and End differ from the other moves in one respect: their target can be the item already selected. `selectByUser` does nothing for an unchanged index, so after wheeling away from a selected last item, End would appear dead. In that case I call `MakeVisible` directly. `ItemSelect` is rightly not emitted, because the selection has not changed. I avoid calling `MakeVisible` before every selection, since an item larger than the area could be scrolled twice in one key press.

There is one effect outside the list. A form's bar can hand on the keys it does not use, such as Esc and the form's hot keys. The four new keys now count as used even when no item is found, exactly as the arrows do, so the form no longer receives them while the bar has focus. `KeyDown` should still go out first, and whether one of its receivers already acts on Home or Page Down still has to be checked. Combinations with Shift, Ctrl, Alt or Meta stay with others. The short comment at the declaration of `usedKey` mentions only arrows and letters and will want a word about the new keys.

Tests should pin Down and both section buttons at widths 396 with spacing 4 and 300 with spacing 0, comparing the selected item's rectangle with the one it came from. They should also cover the paging examples above with a disabled target and a short last row, paging in the single row, and Home and End with disabled items at the ends. An arrow and Home with the keypad modifier, and End on a selected item that has been scrolled away, complete the set. The last case should check both the scroll offset and the absence of an `ItemSelect`.

@@ -7,7 +7,8 @@
  * scrolling limits, picture and caption placement and painting all derive from it. Selection,
  * hover and pressed state are item indices that are kept in step across inserts and deletes.
  * Selections made by the user go through selectByUser, which scrolls the item into view and emits
- * ItemSelect.
+ * ItemSelect. Moves by whole rows or pages go over an ItemGrid of the visible items, whose row
+ * length perRow counts in that same layout.
  */
 #include "console/ui/widgets/ImageListBox.h"
 
@@ -111,7 +112,8 @@
 
 ImageListBox::ImageListBox(QWidget* parent) : QWidget(parent)
 {
-    // Strong focus lets arrow keys and letter lookup reach keyPressEvent. Mouse tracking lets
+    // Strong focus lets the movement keys (arrows, Home, End, Page Up, Page Down) and letter
+    // lookup reach keyPressEvent. Mouse tracking lets
     // hover follow the pointer without a button held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -328,20 +330,25 @@
     return m_rows == 1 && m_columns == 0;
 }
 
-// With fixed columns, that count is used. A single row holds every visible item. Otherwise the
-// count is as many items as fit across: a width of 400 with item 75 and spacing 4 gives (400-4)/79
-// = 5.
+// With fixed columns, that count is used. Otherwise the items of the first row are counted in the
+// layout itself, so that moves by rows agree with the rows on screen: a width of 396 with item 75
+// and spacing 4 holds 5. When all visible items stand in one row, the count is their number.
 int ImageListBox::perRow() const
 {
     if (m_columns > 0)
         return m_columns;
-    int visible = 0;
-    for (const auto& item : m_items)
-        visible += item->Visible() ? 1 : 0;
-    if (m_rows == 1)
-        return std::max(1, visible);
-    const int step = m_look.ItemWidth + m_look.ItemHorizontalSpacing;
-    return std::max(1, (itemsArea().width() - m_look.ItemHorizontalSpacing) / std::max(1, step));
+    int count = 0;
+    int top = 0;
+    for (const QRect& r : itemRects()) {
+        if (r.isEmpty())
+            continue;
+        if (count == 0)
+            top = r.top();
+        else if (r.top() != top)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
 }
 
 std::vector<QRect> ImageListBox::itemRects() const
@@ -361,7 +368,8 @@
             continue;
         // Fixed columns wrap after m_columns items. Free flow wraps when the next item would pass
         // the right edge, but never when m_rows is 1. The first item of a row never wraps, so an
-        // item wider than the area still gets a place.
+        // item wider than the area still gets a place. perRow counts the rows made here, so the
+        // keys and the navigator follow this condition.
         const bool rowFull = m_columns > 0 ? inRow == m_columns : m_rows != 1 && inRow > 0 && x + w > area.right();
         if (rowFull) {
             x = left;
@@ -549,6 +557,81 @@
     return {columns * (a.ItemWidth + a.ItemHorizontalSpacing) + a.ItemHorizontalSpacing, height};
 }
 
+// ---- moving the selection
+
+namespace {
+
+// The visible items by their places in the layout: place k stands in row k / PerRow and column
+// k % PerRow. Only enabled items are given as targets.
+class ItemGrid {
+public:
+    ItemGrid(const ImageListBox& List, int PerRow) : m_list(List), m_perRow(PerRow)
+    {
+        for (int i = 0; i < List.ItemCount(); ++i)
+            if (List.Item(i)->Visible())
+                m_visible.push_back(i);
+    }
+
+    int rows() const { return (count() + m_perRow - 1) / m_perRow; }
+
+    // the row of a visible item; for a hidden one, the row of the visible item after it
+    int rowOf(int Index) const { return placeOf(Index) / m_perRow; }
+
+    // the first enabled item of a row; -1 when it has none
+    int firstInRow(int Row) const
+    {
+        for (int k = Row * m_perRow; k < std::min(count(), (Row + 1) * m_perRow); ++k)
+            if (enabled(k))
+                return m_visible[size_t(k)];
+        return -1;
+    }
+
+    // The enabled item reached from Selected in up to Page strides of Step places each: the
+    // farthest within the page, else the nearest beyond it; -1 when there is none.
+    int stepped(int Selected, int Step, int Page) const
+    {
+        const int place = placeOf(Selected);
+        // nothing selected: onward starts at the top, back at the bottom
+        if (place >= count() || m_visible[size_t(place)] != Selected)
+            return Step > 0 ? walk(0, 1) : walk(count() - 1, -1);
+        // Places past either end are not enabled, so a page that is cut short by the end of the
+        // list gives the last enabled item before it.
+        for (int k = Page; k > 0; --k)
+            if (enabled(place + k * Step))
+                return m_visible[size_t(place + k * Step)];
+        return walk(place + (Page + 1) * Step, Step);
+    }
+
+private:
+    int count() const { return int(m_visible.size()); }
+
+    // how many visible items stand before Index, which is the place of a visible item itself
+    int placeOf(int Index) const
+    {
+        return int(std::lower_bound(m_visible.begin(), m_visible.end(), Index) - m_visible.begin());
+    }
+
+    bool enabled(int Place) const
+    {
+        return Place >= 0 && Place < count() && m_list.Item(m_visible[size_t(Place)])->Enabled();
+    }
+
+    // the first enabled item from Place on, Step places at a time; -1 when the end comes first
+    int walk(int Place, int Step) const
+    {
+        for (int k = Place; k >= 0 && k < count(); k += Step)
+            if (enabled(k))
+                return m_visible[size_t(k)];
+        return -1;
+    }
+
+    const ImageListBox& m_list;
+    int m_perRow;
+    std::vector<int> m_visible; // item indices in ascending order
+};
+
+} // namespace
+
 bool ImageListBox::usable(int Index) const
 {
     const ImageListBoxItem* item = Item(Index);
@@ -580,27 +663,11 @@
 
 int ImageListBox::usableInColumn(int Step) const
 {
-    std::vector<int> visible;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (m_items[size_t(i)]->Visible())
-            visible.push_back(i);
-    const int count = int(visible.size());
-    const auto at = std::find(visible.begin(), visible.end(), m_itemIndex);
-    // nothing selected: down starts at the top, up at the bottom
-    if (at == visible.end()) {
-        for (int k = Step > 0 ? 0 : count - 1; k >= 0 && k < count; k += Step)
-            if (usable(visible[size_t(k)]))
-                return visible[size_t(k)];
-        return -1;
-    }
     const int n = perRow();
     // Moves by perRow positions in visible order, skipping unusable items in the same column. For
     // example, with 4 per row, visible position 5 tries 9, then 13. In single-row mode perRow
     // covers every item, so up and down find nothing.
-    for (int k = int(at - visible.begin()) + Step * n; k >= 0 && k < count; k += Step * n)
-        if (usable(visible[size_t(k)]))
-            return visible[size_t(k)];
-    return -1;
+    return ItemGrid(*this, n).stepped(m_itemIndex, Step * n, 1);
 }
 
 void ImageListBox::Navigate(NavButton Button)
@@ -617,25 +684,14 @@
         break;
     case nbNextSection:
     case nbPriorSection: {
-        // the rows in order of the visible items
-        std::vector<int> visible;
-        for (int i = 0; i < ItemCount(); ++i)
-            if (m_items[size_t(i)]->Visible())
-                visible.push_back(i);
-        const int n = perRow();
-        int pos = 0;
-        // pos counts the visible items before current, and its row is pos / n.
-        while (pos < int(visible.size()) && visible[size_t(pos)] < current)
-            ++pos;
+        const ItemGrid grid(*this, perRow());
+        const int dir = Button == nbNextSection ? 1 : -1;
         // With no selection, "next" aims at row 0 and "prior" at the last row. For example, 10
-        // visible items at 4 per row give prior (9/4)+1-1 = row 2. A row with no usable item
-        // passes the search on to the next row in the same direction.
-        const int row = current < 0 ? (Button == nbNextSection ? -1 : int(visible.size() - 1) / n + 1) : pos / n;
-        const int wanted = row + (Button == nbNextSection ? 1 : -1);
-        for (int r = wanted; r >= 0 && r * n < int(visible.size()) && target < 0; r += Button == nbNextSection ? 1 : -1)
-            for (int k = r * n; k < std::min(int(visible.size()), (r + 1) * n) && target < 0; ++k)
-                if (usable(visible[size_t(k)]))
-                    target = visible[size_t(k)];
+        // visible items at 4 per row make 3 rows, so prior begins at row 2. A row with no usable
+        // item passes the search on to the next row in the same direction.
+        const int row = current < 0 ? (dir > 0 ? -1 : grid.rows()) : grid.rowOf(current);
+        for (int r = row + dir; r >= 0 && r < grid.rows() && target < 0; r += dir)
+            target = grid.firstInRow(r);
         break;
     }
     }
@@ -1016,24 +1072,57 @@
     // Ctrl, Alt or Meta, alone or with Shift, leave the key to others.
     if (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier)
         return false;
-    int step = 0;
-    if (event->key() == Qt::Key_Right)
-        step = 1;
-    else if (event->key() == Qt::Key_Left)
-        step = -1;
-    if (step != 0 && event->modifiers() == Qt::NoModifier) {
-        // With no selection, Right starts at item 0 and Left at the last item. Arrow keys count as
-        // used even when no item is found.
-        const int index = usableFrom((m_itemIndex < 0 && step < 0 ? ItemCount() : m_itemIndex) + step, step);
-        if (index >= 0)
-            selectByUser(index);
-        return true;
-    }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        const int index = usableInColumn(event->key() == Qt::Key_Down ? 1 : -1);
-        if (index >= 0)
-            selectByUser(index);
-        return true;
+    // The movement keys, those of the keypad included. With Shift they are left to others.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        const int last = ItemCount() - 1;
+        int target = -1;
+        bool moves = true;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            // With no selection, Right starts at item 0 and Left at the last item.
+            target = usableFrom(m_itemIndex + 1, 1);
+            break;
+        case Qt::Key_Left:
+            target = usableFrom(m_itemIndex < 0 ? last : m_itemIndex - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = usableInColumn(1);
+            break;
+        case Qt::Key_Up:
+            target = usableInColumn(-1);
+            break;
+        case Qt::Key_Home:
+            target = usableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableFrom(last, -1);
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int dir = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const int n = perRow();
+            const QRect area = itemsArea();
+            const int hs = m_look.ItemHorizontalSpacing, vs = m_look.ItemVerticalSpacing;
+            // A page is what the area holds: items along the single row, otherwise rows. For
+            // example, a height of 218 with item 70 and spacing 2 gives (218-2)/72 = 3 rows.
+            const int page =
+                oneRow() ? (area.width() - hs) / (m_look.ItemWidth + hs) : (area.height() - vs) / (m_look.ItemHeight + vs);
+            target = ItemGrid(*this, n).stepped(m_itemIndex, oneRow() ? dir : dir * n, std::max(1, page));
+            break;
+        }
+        default:
+            moves = false;
+            break;
+        }
+        // Home and End can meet the selected item itself, which the wheel may have scrolled away.
+        // selectByUser would do nothing then, so the item is only brought back into view.
+        if (target >= 0 && target == m_itemIndex)
+            MakeVisible(target);
+        else if (target >= 0)
+            selectByUser(target);
+        // Movement keys count as used even when no item is found.
+        if (moves)
+            return true;
     }
     const QString typed = event->text();
     if (!m_lookup || typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
